A tooltip draws its whole Hint as one line. A long hint becomes a very wide strip, and line breaks in a hint are not honoured. Tooltips should start a new line at each break in the hint and wrap text wider than 400 pixels, at blanks where possible. A tooltip should show at most twelve lines, with an ellipsis where text is left out. Short hints must look as they do now, and GorunenIpucu must still give the full hint. Since a taller tooltip covers more of the form, a key press or the wheel should dismiss it, or cancel one still waiting.

When the wait is over, Goster measures Kontrol->Hint with a single TextExtent call, adds 8 and 4 for the margins and gives the tooltip window that size. Paint then makes a single TextOut call at (4, 2) with the Caption. Nothing between the two treats the text as more than one line, so the width of the window grows with the length of the hint and its height stays at one row.

This matters because a Hint is free text. If it holds a page title, an address or a sentence of explanation, it can easily be wider than the form it belongs to, and the end of it may lie past the edge of the screen. A line break does not help either, because its characters are measured and drawn as part of the same row.

Take a font that gives 6 pixels per character and a height of 13, which is what the recording canvas yields at size 8. A hint of ten nine-letter words with single blanks has 99 characters, so it measures 594 pixels and today gets a window of 602 x 17. With a limit of 400 pixels, 66 characters fit, and the last blank at or before that point is at index 59. The first line then takes six words and 354 pixels, the second takes four words and 234 pixels, and the window becomes 362 x 30. The two TextOut calls are at (4, 2) and (4, 15).

The second example is u"Geri\r\nAlt+Sol". Today it counts as 13 characters and gets a window of 86 x 17 with one TextOut that includes the break characters. Under the new rule it gives the lines "Geri" and "Alt+Sol", of 24 and 42 pixels, and a window of 50 x 30. I accept "\r\n", "\n" and "\r" as one break each, because a hint may come from any source. Breaks at the very end of the hint are dropped, so that they do not leave an empty row at the bottom.

TLabel already wraps a caption in its Satirlar method, so I consider borrowing it. It breaks to the width of the label, though, while a tooltip has no width until its text is laid out. I would have to keep a hidden label, give it the maximum width and then measure its lines again. It also has no limit on the number of lines, and its handling of a word longer than the line would still have to be checked. A small function next to the tooltip window is simpler and leaves labels alone.

The long word is the case that matters most for addresses, which have no blanks. If the part that fits holds no blank after some text, I break at the last character that fits. That break must not separate the two halves of a surrogate pair, so SiganUzunluk moves back by one unit when the next unit is a low surrogate, or forward when only one unit would be left. It always returns at least 1 for a text that does not fit, which guarantees that the loop advances even if a single character is wider than the limit.

To find how much fits, I use a binary search over prefix lengths with TextWidth. Adding up single characters would ignore kerning, and trying each prefix in turn would cost many measurements for a long hint. The search relies on a longer prefix not being narrower than a shorter one, which is close enough to true for tooltip text.

Wrapping alone would turn an extreme hint from a very wide window into a very tall one, so the number of lines needs a limit too. After twelve lines, if text remains, the last line is shortened until an ellipsis fits within the same 400 pixels, and the ellipsis is appended. A hint that ends exactly on the twelfth line gets no ellipsis, because the test for the end of the text comes before the test for the line count.

A hint without breaks that is no wider than 400 pixels must come out as it does today. SiganUzunluk returns the full length for it, so the list holds one line equal to the hint, with its inner and trailing blanks intact. The row height is the largest height among the lines, which for one line is the value TextExtent gives now. The 60 x 13 text in the existing comment therefore still gets a 68 x 17 window and one TextOut at (4, 2).

The lines are computed before the window is shown, and Paint only draws them. The alternative is to wrap again inside Paint, but then the size chosen in Goster and the lines drawn later could disagree if the two canvases measured differently. MetniAta also sets the Caption, so the stored lines and the text they came from change together. The Caption stays the whole hint, which is what GorunenIpucu returns, so its callers get the full text even when the window shows a shortened one.

A larger tooltip has a side effect. It sits just under the control, and at twelve lines it can cover a good part of what the user is working on. In the wheel and key branches of YerelOlay nothing ends the tooltip, so it can stay up while the user types or scrolls with the mouse at rest. That is tolerable for a thin strip, but not for a block of text.

I therefore call IpucuBitir at the start of the wheel branch and for TusBas in the key branch. It has to run before the handlers, because they may free the control, and some paths return early after them. A key release does not end the tooltip, since the press has already done so. A wheel event that climbs to the parent calls IpucuBitir again, which is harmless because it returns at once when Kontrol is null.

IpucuBitir also stops a wait that has not finished, so a key pressed within the half second means that no tooltip appears until the mouse enters a control with a hint again. I think this is right, because a user who has started typing is not asking for an explanation. It is a visible change in behaviour all the same, so the task states it. The comment in IpucuBitir speaks only of calls from the mouse code, so it has to mention keys as well.

Tests should pin down the drawing and size of a short hint, the 66 and 67 character boundary at 6 pixels per character, a break at a blank, and a long word with no blank. They should also cover the three kinds of line break, a hint of exactly twelve lines against one of thirteen, and a surrogate pair at the limit. For dismissal, a key press and a wheel event should each leave GorunenIpucu empty, both when the tooltip is shown and when it is still waiting.

@@ -3,7 +3,10 @@
 // the mouse, enter and leave, capture of children without a window, clicks,
 // key preview, focus bookkeeping) is the same on every backend.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zemin/arac/denetim.h"
 #include "zemin/arac/kontrol.h"
@@ -472,6 +475,8 @@
       if (Enabled() || o.Tur == TOlayTuru::FareAyrildi) FareOlayi(o);
       break;
     case TOlayTuru::Teker:
+      // Scrolling moves what the tooltip speaks of, and a tall tooltip would cover it.
+      IpucuBitir();
       o.Islendi = DoMouseWheel(o.Shift, o.Teker, o.X, o.Y);
       if (!o.Islendi && !canli.expired() && Parent()) {
         // Not taken here: the parent sees it, at the same place in its own coordinates.
@@ -484,6 +489,9 @@
       break;
     case TOlayTuru::TusBas:
     case TOlayTuru::TusBirak: {
+      // Typing ends a tooltip, shown or still waited for. Done before the handlers, which may free
+      // this control.
+      if (o.Tur == TOlayTuru::TusBas) IpucuBitir();
       // A form with KeyPreview sees its controls' keys first.
       TForm* f = FormuBul(this);
       uint16_t tus = o.Tus;
@@ -560,7 +568,68 @@
 // --- Tooltips ---------------------------------------------------------------------
 
 namespace {
-// The small window that shows a control's Hint under it.
+// The widest a tooltip's line may be, in pixels, and the most lines a tooltip shows.
+constexpr int IpucuEnCokGenislik = 400;
+constexpr size_t IpucuEnCokSatir = 12;
+
+// How many characters from the start of AMetin fit in AGenislik pixels. At least one for a text
+// that is not empty, however narrow the space, so that a caller always gets on.
+size_t SiganUzunluk(TCanvas& C, std::u16string_view AMetin, int AGenislik) {
+  if (C.TextWidth(AMetin) <= AGenislik) return AMetin.size();
+  // A prefix of tasan characters is too wide; one of sigan characters fits or is the least taken.
+  size_t sigan = 1, tasan = AMetin.size();
+  while (sigan + 1 < tasan) {
+    size_t orta = sigan + (tasan - sigan) / 2;
+    if (C.TextWidth(AMetin.substr(0, orta)) <= AGenislik)
+      sigan = orta;
+    else
+      tasan = orta;
+  }
+  // The two halves of a surrogate pair stay on one line.
+  if (sigan < AMetin.size() && AMetin[sigan] >= 0xDC00 && AMetin[sigan] <= 0xDFFF) {
+    if (sigan > 1)
+      --sigan;
+    else
+      ++sigan;
+  }
+  return sigan;
+}
+
+// The lines a tooltip draws for AMetin. "\r\n", "\n" and "\r" each end a line; a line that is too
+// wide is broken at a blank, or inside a word that is too long by itself. A text that fits on one
+// line comes back unchanged.
+std::vector<std::u16string> IpucuSatirlari(TCanvas& C, std::u16string_view AMetin) {
+  std::vector<std::u16string> r;
+  // Breaks at the very end would only add empty rows.
+  while (!AMetin.empty() && (AMetin.back() == u'\r' || AMetin.back() == u'\n')) AMetin.remove_suffix(1);
+  for (;;) {
+    std::u16string_view satir = AMetin.substr(0, AMetin.find_first_of(u"\r\n"));
+    // n characters are drawn on this line; devam is where the next one starts.
+    size_t n = SiganUzunluk(C, satir, IpucuEnCokGenislik), devam = satir.size();
+    if (n < satir.size()) {
+      // The blank may be the first character that does not fit, as it is not drawn. Blanks with no
+      // text before them are no place to break: that would give an empty line.
+      size_t bosluk = satir.rfind(u' ', n);
+      size_t son = bosluk == std::u16string_view::npos ? bosluk : satir.find_last_not_of(u' ', bosluk);
+      if (son != std::u16string_view::npos) n = son + 1;
+      devam = std::min(satir.find_first_not_of(u' ', n), satir.size());
+    }
+    r.emplace_back(satir.substr(0, n));
+    if (devam == AMetin.size()) return r;
+    if (r.size() == IpucuEnCokSatir) {
+      // Text is left over: the last line is cut until the ellipsis fits behind it.
+      std::u16string& s = r.back();
+      s.resize(SiganUzunluk(C, s, IpucuEnCokGenislik - C.TextWidth(u"\u2026")));
+      s += u'\u2026';
+      return r;
+    }
+    // The line was used up, so its break goes too.
+    if (devam == satir.size()) devam += AMetin.substr(devam, 2) == u"\r\n" ? 2 : 1;
+    AMetin.remove_prefix(devam);
+  }
+}
+
+// The small window that shows a control's Hint under it, on as many lines as it needs.
 class TIpucuPenceresi : public TCustomControl {
  public:
   TIpucuPenceresi() : TCustomControl(nullptr) {
@@ -572,11 +641,34 @@
     C.Pen.Color = Renk(0x767676);
     C.Brush.Style = TBrushStyle::bsClear;
     C.Rectangle(0, 0, Width(), Height());
-    C.TextOut(4, 2, Caption());
+    int y = 2;
+    for (const std::u16string& s : FSatirlar) {
+      C.TextOut(4, y, s);
+      y += FSatirY;
+    }
+  }
+  // Takes the text to show, breaks it into the lines that Paint draws and returns the size they
+  // need together, without margins. The caption keeps the whole text.
+  TSize MetniAta(const std::u16string& AMetin) {
+    TCanvas& C = Canvas();
+    FSatirlar = IpucuSatirlari(C, AMetin);
+    FSatirY = 0;
+    int genislik = 0;
+    for (const std::u16string& s : FSatirlar) {
+      TSize b = C.TextExtent(s);
+      genislik = std::max(genislik, b.cx);
+      FSatirY = std::max(FSatirY, b.cy);
+    }
+    SetCaption(AMetin);
+    return {genislik, FSatirY * int(FSatirlar.size())};
   }
 
  protected:
   TPencereTuru PencereTuru() const override { return TPencereTuru::Ipucu; }
+
+ private:
+  std::vector<std::u16string> FSatirlar;
+  int FSatirY = 0;  // the height of one line
 };
 
 // Waits half a second over a control with a tooltip, then shows it.
@@ -597,12 +689,10 @@
     // Kontrol is null once IpucuBitir has run; the marker covers a control that was freed while
     // the wait was on.
     if (!Kontrol || KontrolCanli.expired()) return;
-    TCanvas& c = Pencere.Canvas();
-    TSize s = c.TextExtent(Kontrol->Hint);
+    TSize s = Pencere.MetniAta(Kontrol->Hint);
     TPoint p = Kontrol->ClientToScreen({0, Kontrol->Height() + 2});
-    Pencere.SetCaption(Kontrol->Hint);
     // The extra 8 and 4 match the text offset of (4, 2) in Paint, leaving the same margin on both
-    // sides: a 60 x 13 text gets a 68 x 17 window.
+    // sides: a 60 x 13 text gets a 68 x 17 window, and two such lines one of 68 x 30.
     Pencere.SetBounds(p.X, p.Y, s.cx + 8, s.cy + 4);
     Pencere.Show();
     Pencere.Invalidate();
@@ -630,8 +720,8 @@
 }
 
 void TWinControl::IpucuBitir() {
-  // A null Kontrol means nothing is waiting or shown, so frequent calls from the mouse code cost
-  // little.
+  // A null Kontrol means nothing is waiting or shown, so frequent calls from the mouse and key
+  // code cost little.
   if (!gIpucu || !gIpucu->Kontrol) return;
   gIpucu->Kontrol = nullptr;
   gIpucu->Bekleme.SetEnabled(false);
